Simplify `addLegend` in the menu page code. It currently works out where the dish slots end, chooses the legend's type size and places the box, all in one body, so the few lines that decide the position are hard to pick out. The size search also prepares the same joined text and narrowed width again for each size it tries. Make the measuring of the slots and the fitting of the type readable on their own, and prepare what does not depend on the size once. The printed menu must stay exactly as it is.

`addLegend` mixes three jobs. It walks the name, description and price boxes of the dish slots to find `slotsEnd`, it tries type sizes until the legend is no higher than `room`, and it sets the top and height of the box before appending it to the page band. The placing is the part that matters to someone changing the page, and it is only a few lines. Today those lines sit after a triple-nested search and a loop that builds a second `ReportObject`.

The size loop is also more roundabout than it needs to be. On every pass it copies `legend` into `narrower`, joins `lines` again and applies `drawSlack` to the width again. Only `fontSize` differs from one pass to the next: the source text is always the joined `lines`, and the width is always taken from `legend.rect`, which the loop does not modify. A reader has to check this before trusting that a pass does not depend on the line breaks left in `legend.text` by the previous one.

I move the two calculations into helpers in the unnamed namespace. `slotsBottom` takes the report and returns the lowest bottom edge among the slot boxes. `fitLegend` takes the legend, its lines and the room, sets the size and the broken text on the legend, and returns the height of that text. `addLegend` then keeps the search for the objects above and below, the calculation of `room`, and the placing. In `fitLegend`, `narrower` is built once before the loop, and each pass changes only its `fontSize`.

I considered leaving the loop in place and only hoisting `narrower` out of it. That removes the repeated preparation, but the function still carries all three jobs. I also considered moving the search for `above` and `below` into a helper. That search needs the page band, the footnote's bottom and the legend's horizontal extent, and it has two results, so a helper would need a small type of its own and the code would gain little. The slot walk needs only the report and gives one number, which makes it the better piece to separate.

The clamp stays in `addLegend`, because it is a placing rule: whatever height the text needs, the box must not reach over what prints. `fitLegend` therefore returns the true text height even when that exceeds the room, and the caller takes the smaller of the two. The comment about a legend losing its last lines stays beside that `std::min`, where it still describes what happens.

Suppose the room is 8.8 mm, and the text measures 9.0 mm at 7 points and 8.7 mm at 6.75. The present loop rejects the first size, accepts the second, and leaves a height of 8.7. `fitLegend` measures the same two texts and returns 8.7, and the clamp leaves it alone. If the room is 0, both versions go down to the least size without a fit, and `std::min` makes the height 0. For the slots, boxes whose bottoms are at 120, 131 and 128 mm give 131 either way, and a page without any slot object gives 0, since both start from 0 and skip names that `report.object` does not find.

The details to preserve are the loop bound with its `1e-9` tolerance, the `<=` against the room, and the order in which a size is written to the legend before its height is measured. The height must still be measured on `legend` at its full width, with the breaks computed from `narrower`, because that gap is what the slack provides. I keep all of these as they are. `legend` is passed by reference, so its size and text are in place when `addLegend` appends it.

The preview, the print dialog and the tests all reach this code through `menuDocument`, and the signature of `addLegend` does not change, so no caller needs attention. A test should pin down the font size, text and box of `txtLegenda` for a menu with ample room and for one where the type has to shrink, along with a box that never starts above the room left for it. Those values are the same before and after, so such checks should hold for both forms of the code.

@@ -33,6 +33,17 @@
     return QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
 }
 
+// The bottom of the lowest box of the dish slots, whether it holds a text or not (mm).
+double slotsBottom(const Report &report)
+{
+    double bottom = 0;
+    for (int k = 1; k <= dishCount; ++k)
+        for (const char *prefix : {"txtNome", "txtDescrizione", "txtPrezzo"})
+            if (const ReportObject *o = report.object(QLatin1String(prefix) + nn(k)))
+                bottom = std::max(bottom, o->rect.bottom());
+    return bottom;
+}
+
 // Whether an object puts ink on the page: a text with text, a picture, a rectangle, a line.
 bool prints(const ReportObject &object)
 {
@@ -42,6 +53,25 @@
         return !object.vector.isEmpty() || !object.image.isNull() || object.fill.isValid() ||
                object.outlineWidth > 0;
     return true;
+}
+
+// Gives the legend its lines, broken to its width, at the largest size that fits the room (mm), or
+// at the least size when none does. Returns the height of the text, which may then exceed the room.
+double fitLegend(ReportObject &legend, const QStringList &lines, double room)
+{
+    ReportObject narrower = legend;
+    narrower.text = lines.join(QLatin1Char('\n'));
+    narrower.rect.setWidth(legend.rect.width() * drawSlack);
+    double height = 0;
+    for (double size = legendSize; size >= legendLeastSize - 1e-9; size -= legendSizeStep) {
+        narrower.fontSize = size;
+        legend.fontSize = size;
+        legend.text = layoutLines(narrower).join(QLatin1Char('\n'));
+        height = textHeight(legend);
+        if (height <= room)
+            break;
+    }
+    return height;
 }
 
 } // namespace
@@ -88,11 +118,7 @@
     // that prints up there (a slot with text, a flourish); below it: the highest that prints from
     // there down (the cover charge, the rule, the allergen indications, the footnote). Only what
     // shares the legend's width counts: the frame runs beside it.
-    double slotsEnd = 0;
-    for (int k = 1; k <= dishCount; ++k)
-        for (const char *prefix : {"txtNome", "txtDescrizione", "txtPrezzo"})
-            if (const ReportObject *o = report.object(QLatin1String(prefix) + nn(k)))
-                slotsEnd = std::max(slotsEnd, o->rect.bottom());
+    const double slotsEnd = slotsBottom(report);
     double above = 0;
     double below = note->rect.bottom();
     for (const ReportObject &o : bandOfPage->objects) {
@@ -106,20 +132,8 @@
     }
 
     const double room = std::max(0.0, below - gapBelow - (above + gapAbove));
-    double height = 0;
-    for (double size = legendSize; size >= legendLeastSize - 1e-9; size -= legendSizeStep) {
-        ReportObject narrower = legend;
-        narrower.fontSize = size;
-        narrower.text = lines.join(QLatin1Char('\n'));
-        narrower.rect.setWidth(legend.rect.width() * drawSlack);
-        legend.fontSize = size;
-        legend.text = layoutLines(narrower).join(QLatin1Char('\n'));
-        height = textHeight(legend);
-        if (height <= room)
-            break;
-    }
     // Never over what prints: a legend that found no room at the least size loses its last lines.
-    height = std::min(height, room);
+    const double height = std::min(fitLegend(legend, lines, room), room);
     legend.rect.setTop(below - gapBelow - height);
     legend.rect.setHeight(height);
     bandOfPage->objects.append(legend);
